An exception thrown by the command handler or by a shell operation currently leaves the page call code altogether. The page does not learn what went wrong, and the exception travels on into whatever invoked us, where it can end the program. An answer that JSON cannot represent has the same effect.

A failure like this should stay with the call that caused it: the page gets a rejection that says the call failed, with the exception's own text where there is one. Calls that succeed, decline or are rejected today keep their present results and texts.

The code that carries out page calls has no place where an exception stops. `dispatch` calls `handler_` directly, `run_operation` calls `app_.emit`, `app_.data_dir`, `run_windowless_operation` and `run_window_operation` directly, and the sink in `reply_responder` calls `answer_envelope` directly. Anything thrown from those calls passes through these functions to their caller. Calls arrive from the script message handler, so that caller is probably a GLib signal callback, and C code cannot be relied on to pass a C++ exception along safely.

This is easy to reach, because the arguments are `nlohmann::json`. A handler that reads a field with `at` or `get` gets a `type_error` or an `out_of_range` when the page passes something unexpected, and most command code is written in that style. The contract of `CommandHandler` speaks of returning true or false and says nothing about throwing, so a handler author gets no warning that one wrong argument can end the window.

Take a call whose arguments are `{"id": "seven"}` and a handler that runs `call.args.at("id").get<int>()`. Today the library throws a `type_error` whose text is "[json.exception.type_error.302] type must be number, but is string", and `dispatch` lets it out. With the new code the page's promise is rejected with "the call failed: " followed by that text, and `dispatch` returns normally.

A second consequence concerns the calls that came before the setup hook finished. They wait in order and are then dispatched one after another, so an exception from the first probably also prevents the ones behind it from being dispatched at that moment. Stopping the exception inside `dispatch` settles this as well, because the failure then ends with its own call and the code that lets the others through never sees it.

I want the guard in one function instead of separate try blocks in `dispatch` and `run_operation`. `answer_or_reject` takes the responder and a step that answers the call. If the step returns, the function does nothing more. If the step throws a `std::exception`, it builds the rejection from "the call failed" and `what()`. If something else is thrown, there is no text to quote, so the rejection is just "the call failed".

The important condition is `responder.pending()`. A handler may answer first and throw afterwards, and the page must keep the answer it was given. A handler may also move the responder, or the whole invocation, somewhere else before it throws. The responder left behind is then no longer pending, and there is nothing to reject through it. If the moved responder is destroyed while the stack unwinds, its own destructor rejects the call with `kDroppedAnswer`, so the page still gets an answer, only a less precise one. I accept that, since the guard has no access to a responder it no longer holds.

One alternative is a single try block around the whole of `take`. It does not fit, because `run_operation` receives its `Responder` by value. By the time an exception reached `take`, that parameter would have been destroyed and the call rejected with `kDroppedAnswer`, which hides the real reason. The guard has to sit where the responder is still alive, and that means inside `run_operation` and `dispatch` themselves.

In `run_operation` the present layout gets in the way of this. The emit branch rejects or resolves the responder itself, while the other two branches go through `answer_with`. I prefer to let the choice of operation produce an `Answer` and to answer in one place. So `operation_answer` becomes a free function that returns an `Answer` for emit, for the windowless operations and for the window group, in the same order as now. `run_operation` then has a single step: get the answer and hand it to `answer_with`, inside the guard. Its signature stays the same, because it is declared in the header.

The emit results have to survive this move exactly. For "shell:event|emit" with `{"event": 5}`, the present branch rejects with "emit needs an event name", and the returned `Answer` holds the same text with `ok` false, so the page reads the same rejection. With `{"event": "saved"}` and no payload, null is sent as the payload and the call resolves with null, both before and after. The result of `emit` is still ignored deliberately, since the interface allows callers to ignore a failure when the window is gone.

`answer_with` has a weakness of its own, which its comment already admits: a failed answer whose value is not a string makes `get` throw. If an operation returned `ok` false with the value 7, the exception would leave `run_operation` today. Because `get` runs before `reject`, the responder is still pending when the guard catches the exception. The page then receives "the call failed: [json.exception.type_error.302] type must be string, but is number". That text points at the faulty operation clearly enough, so I leave the function's logic alone and only make its comment more precise.

The sink in `reply_responder` needs separate treatment. It may run on any thread, so the guard on the main thread does not always surround it, and once the sink has been called the responder is probably no longer pending. The JSON library's serializer throws by default on a string that is not UTF-8, and on Linux a file name may contain such bytes. Whether `answer_envelope` already replaces such bytes still has to be checked. If it does, the catch simply never runs, and if it does not, the page gets "the answer cannot be written as JSON" in place of an exception.

That fallback also protects the new rejection texts. The `what()` of a filesystem error can include a path, and that path may be the very text that has no JSON form. Without the catch in the sink, rejecting a failed call could throw again from inside the guard. The fallback text is fixed ASCII, so its envelope cannot fail for the same reason. I catch only `nlohmann::json::exception` there, because the problem being handled is the content of the answer, and a failed allocation would not be helped by building a second envelope.

The guard covers what happens while the handler itself is running. A command that moves its responder to a worker thread and throws there is outside `dispatch`, and that thread has to deal with its own exceptions. The sink's fallback still applies to an answer given from such a thread, since the envelope is built wherever `resolve` or `reject` is called.

Tests should use a handler that throws a `std::runtime_error` and check for the prefix plus the exception's text, then one that throws an `int` and check for the bare "the call failed". Another case should answer first and throw afterwards, and expect the first answer to stand. Two waiting calls with the first one throwing should show that the second still reaches the handler. The refusal without an event name, the null result of an emit and the not-found rejection of a declined call should be pinned as they are, because the code around them is being rearranged.

@@ -3,7 +3,8 @@
  * and checks the permissions of its origin, then runs a shell operation at once or builds an
  * Invocation for the application's handler. Invocations wait in order until open_to_commands is
  * called; shell operations do not wait. Answers are posted to the MainQueue, so WebKit is given
- * its reply on the main thread whichever thread answers.
+ * its reply on the main thread whichever thread answers. An exception thrown by the handler or by
+ * a shell operation rejects the call it belongs to and goes no further.
  */
 #include "page_calls.h"
 
@@ -12,8 +13,10 @@
 #include "qerno/shell/operations.h"
 #include "qerno/shell/page_message.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace qerno::shell {
 namespace {
@@ -45,7 +48,13 @@
   // Shared because post takes a std::function, which must be copyable, and Pending is not.
   auto pending = std::make_shared<Pending>(reply, js);
   return Responder([main = std::move(main), pending = std::move(pending)](Answer answer) mutable {
-    auto text = answer_envelope(answer);
+    std::string text;
+    try {
+      text = answer_envelope(answer);
+    } catch (const nlohmann::json::exception&) {
+      // A string that is not UTF-8, for one, has no JSON form; this fixed text always has.
+      text = answer_envelope(Answer{false, "the answer cannot be written as JSON"});
+    }
     // The step takes the only reference, so the reply is released on the main thread.
     main->post([pending = std::move(pending), text = std::move(text)] {
       // The new value's reference is adopted here and dropped once the reply is returned.
@@ -59,9 +68,51 @@
   if (answer.ok) {
     responder.resolve(std::move(answer.value));
   } else {
-    // A failed answer must hold text: get throws on any other type.
+    // A failed answer must hold text: get throws on any other type, and the call is then still
+    // unanswered.
     responder.reject(answer.value.get<std::string>());
   }
+}
+
+// Runs `step`, which answers the call of `responder`. An exception that leaves the step rejects
+// the call, unless the step has already answered it or moved the responder away.
+template <class Step>
+void answer_or_reject(Responder& responder, Step&& step) {
+  std::string failure = "the call failed";
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    failure.append(": ").append(error.what());
+  } catch (...) {
+    // Not a standard exception: there is no text to add.
+  }
+  if (responder.pending()) {
+    responder.reject(std::move(failure));
+  }
+}
+
+// The answer to the shell operation `operation`, whichever group it belongs to.
+Answer operation_answer(App& app, const AppContext& context, const std::string& operation,
+                        const nlohmann::json& args, const WindowTarget& window) {
+  // Emitting needs the App, so it is handled before the windowless operations. A missing payload
+  // is sent as null.
+  if (operation == "shell:event|emit" || operation == "shell:event|emit_to") {
+    if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
+      return Answer{false, "emit needs an event name"};
+    }
+    (void)app.emit(args["event"].get<std::string>(), args.value("payload", nlohmann::json()));
+    return Answer{true, nullptr};
+  }
+  auto data_dir = app.data_dir();
+  // An unknown data folder is no failure yet: only resolve_directory needs it and reports it.
+  auto data_folder = data_dir ? std::optional(*data_dir) : std::nullopt;
+  if (auto answer = run_windowless_operation(operation, args, context.config, data_folder)) {
+    return std::move(*answer);
+  }
+  // Only the window group gets here. The part after the marker is passed on, so "shell:window|x"
+  // becomes "x".
+  return run_window_operation(operation.substr(operation.find(kGroupMarker) + 1), args, window);
 }
 
 }  // namespace
@@ -128,39 +179,24 @@
 }
 
 void PageCalls::dispatch(Invocation& invocation) {
-  if (!handler_ || !handler_(invocation)) {
+  // A handler's exception ends with its own call, so calls that wait behind it get their turn.
+  answer_or_reject(invocation.responder, [&] {
+    if (handler_ && handler_(invocation)) {
+      return;
+    }
     // A handler may decline after it has answered or moved the responder away; only a call still
     // pending is reported as not found.
     if (invocation.responder.pending()) {
       invocation.responder.reject(not_found_message(invocation.command));
     }
-  }
+  });
 }
 
 void PageCalls::run_operation(const std::string& operation, const nlohmann::json& args,
                               Responder responder, const WindowTarget& window) {
-  // Emitting needs the App, so it is handled before the windowless operations. A missing payload
-  // is sent as null.
-  if (operation == "shell:event|emit" || operation == "shell:event|emit_to") {
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-      responder.reject("emit needs an event name");
-      return;
-    }
-    (void)app_.emit(args["event"].get<std::string>(), args.value("payload", nlohmann::json()));
-    responder.resolve(nullptr);
-    return;
-  }
-  auto data_dir = app_.data_dir();
-  // An unknown data folder is no failure yet: only resolve_directory needs it and reports it.
-  auto data_folder = data_dir ? std::optional(*data_dir) : std::nullopt;
-  if (auto answer = run_windowless_operation(operation, args, context_.config, data_folder)) {
-    answer_with(responder, std::move(*answer));
-    return;
-  }
-  // Only the window group gets here. The part after the marker is passed on, so "shell:window|x"
-  // becomes "x".
-  answer_with(responder, run_window_operation(operation.substr(operation.find(kGroupMarker) + 1),
-                                              args, window));
+  answer_or_reject(responder, [&] {
+    answer_with(responder, operation_answer(app_, context_, operation, args, window));
+  });
 }
 
 }  // namespace qerno::shell
